Destroying renderers in an order other than newest first can leave Renderer::Current() returning a renderer that no longer exists. Code that checks the result for null then uses freed memory. Current() must give the newest living renderer, or null, whatever the destruction order.

Renderers form a chain: g_current is the newest one, and each renderer keeps the one that was current before it in previous_. The destructor only handles the case where the dying renderer is g_current itself. If a newer renderer exists, the older one goes away silently and the newer one's previous_ still holds its address. Nothing fails at that moment. The damage appears when the newer renderer is destroyed and copies that stale address into g_current.

Take two renderers, A and then B. Destroying A first leaves g_current at B and B's previous_ at the freed A. Destroying B then sets g_current to A, so Current() returns a dangling pointer instead of null. The UI system fetches Current() and calls RemoveOverlay on it when it is not null, so that check gives no protection here. With the new lines, destroying A finds B as the renderer pointing to it and gives B A's own previous_, which is null. Destroying B then leaves g_current null. With A, B and C, destroying B relinks C to A, and destroying C correctly makes A current.

I relink at destruction because that is the last moment when the dying renderer's previous_ is still readable. Checking in Current() whether the pointer is still valid would need a separate record of living renderers, while the chain already holds that information once it is kept correct. Newest-first destruction keeps its present path: g_current takes previous_ and the destructor is done. The walk only runs for a renderer further back, and it is safe because every earlier destruction has already taken its own renderer out of the chain. The backend is still released first.

A test can use renderers with allowGl set to false, so it needs no context. It should destroy the older of two and expect the newer to stay current, then destroy the newer and expect Current() to return what it returned before either existed. A second case should remove the middle one of three and then the newest, and expect the oldest to be current. The comment on the destructor has to change too, since apart from the backend going first it describes only the handover of the current pointer.

@@ -25,6 +25,8 @@
 namespace engine {
 
 namespace {
+// The newest living renderer. It heads a chain that runs through previous_ to ever older ones; only
+// living renderers may stand in it.
 Renderer* g_current = nullptr;
 }
 
@@ -77,11 +79,22 @@
     cameras_.reserve(8);
 }
 
-// The backend goes first, while the other members still exist. The current pointer is handed back
-// only if this renderer still holds it.
+// The backend goes first, while the other members still exist. Then this renderer leaves the chain:
+// the newest hands the current pointer back to the one before it, and for any other the next newer
+// renderer is linked past it. Without that, destroying an older renderer first would leave a
+// pointer to it that later becomes the current one.
 Renderer::~Renderer() {
     gl_.reset();
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    for (Renderer* newer = g_current; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 Renderer* Renderer::Current() { return g_current; }
